WaylandOutputs ignores the rotation that the compositor reports for an output. A monitor turned to portrait is still treated as landscape, so its logical rectangle has width and height the wrong way round. A point in the lower part of such a screen then matches no output or a neighbour, and a point beside it can match the rotated screen by mistake. Surfaces placed by that answer end up on the wrong monitor.

outputFor should use the rotated shape for quarter-turn transforms, flipped or not, including when the rotation changes while we run. Other outputs should keep today's rectangles.

The geometry handler receives the output's transform as its last argument, but the parameter is unnamed and the comment beside it says that the transform is ignored. The mode handler stores the width and height of the current mode in pixelWidth and pixelHeight. outputFor divides both by the scale and uses them directly as the width and height of the logical rectangle. Nothing between the events and the rectangle accounts for rotation.

That is wrong for a portrait monitor, because wl_output reports modes in hardware units, in the panel's own orientation. A panel that is 3840 by 2160 keeps reporting that mode after the user turns it by 90 degrees, while the area it covers in the compositor's space becomes taller than it is wide. The protocol leaves it to the client to combine the mode with the transform.

Take the output from the comment in outputFor, 3840×2160 at scale 2 placed at (1920,0), and give it WL_OUTPUT_TRANSFORM_90. The present code computes x 1920–3840 and y 0–1080. The real area is 1080 wide and 1920 tall, so x 1920–3000 and y 0–1920. Suppose a 1920×1080 output at scale 1 sits at (0,0) and was announced first. A rectangle centred on (2400,1500) lies on the rotated screen, but 1500 is not below 1080, so no output matches and the fallback returns the first one. With the sides swapped, 1500 is below 1920 and the rotated output is returned.

The opposite error exists too. Add a third output, also 1920×1080 at scale 1, placed at (3000,0) and announced last. A centre of (3400,500) belongs to it, yet the rotated output is tested earlier and its wrong rectangle reaches x 3840, so it wins today. With the correct right edge at 3000, the rotated output no longer matches and the loop goes on to the third output. The overlay code picks its output by calling outputFor with its logical rectangle, so both errors can affect where an overlay appears.

The swap has to depend on the transform in force when outputFor is asked, not on the one known when a mode event arrives. If the mode handler swapped the sizes as it stored them, a later geometry event carrying a new transform would leave the stored size stale unless the compositor also repeated the mode, and I do not want to depend on that. Keeping the mode raw and the transform next to it, then combining them in outputFor, gives the right result whichever event comes first.

The remaining question is where to keep the transform. Tracked is the natural place, but it is declared in the header and has no field for it, and I want to keep this change inside the implementation. Encoding the orientation in an existing field, for example as a negative width, would be obscure and easy to break. A static table keyed by proxy would work, but it adds process-wide mutable state for something that belongs to one output.

The proxy already carries a data pointer for its listener, and that pointer has exactly the lifetime I need. I point it at a small ListenerData struct that holds the Tracked pointer and the transform. outputFor can then reach the transform through wl_output_get_user_data. The Tracked pointer is stored as void* because Tracked is private to the class and the struct lives in the anonymous namespace. A single local helper in add, trackedOf, converts it back, so the cast is written once and the geometry, mode, scale and name handlers all use it.

This makes ListenerData a second allocation per output, and it must be freed whenever the proxy is destroyed. That happens in two places, the removal callback and the destructor, so both go through one helper, destroyOutput. The helper takes ownership of the data in a unique_ptr, destroys the proxy, and frees the data when it returns. In that order, no event can be delivered to freed memory. In the removal callback the Tracked is still erased afterwards, as it is now. When bind returns null, add returns before the struct is allocated, so that path leaks nothing.

Four transforms exchange the sides: 90, 270 and their flipped forms. A half turn or a plain flip keeps the width and height as they are, so 180, flipped and flipped 180 belong with normal. I list the four cases by their protocol names instead of testing the low bit of the value, because the names show the intent. Any value outside those four falls to the default and leaves the sides alone, which is what happens for every output today.

Some behaviour should stay the same. Unrotated outputs get the same position and the same two quotients as before. An output with no current mode has zero for both sides, so swapping them still gives an empty rectangle that never matches. The half-open edge test and the fallback to the first output are not touched. One difference reaches the caller besides the choice of output: the logical rectangle in the returned Output now has the rotated shape, which is what its place in the logical space calls for.

The scale needs no special treatment. It is one factor applied to both sides, so dividing before or after the swap gives the same numbers. It remains an integer factor clamped to at least 1, and fractional scaling is a separate matter that this change does not take on.

A test should announce a rotated output and check both centres from the examples above, since one covers the missed match and the other the false match. It should also send a geometry event with a new transform and no new mode, then check that the returned rectangle changes shape. A case with WL_OUTPUT_TRANSFORM_180 should confirm that the sides stay put, and a flipped quarter turn should behave like a plain one. Removing a rotated output under a memory checker would cover the new ownership.

@@ -10,6 +10,36 @@
 
 // Version 4 names the output by its connector.
 constexpr std::uint32_t outputVersion = 4;
+
+// What an output's listener receives as its data pointer. The transform is kept here, beside the
+// record, and outputFor reads it back through the proxy.
+struct ListenerData {
+  void* tracked = nullptr;  // the output's WaylandOutputs::Tracked, a type private to the class
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+ListenerData* listenerData(wl_output* proxy) {
+  return static_cast<ListenerData*>(wl_output_get_user_data(proxy));
+}
+
+// Destroys the proxy before its listener data is freed, so no event can reach freed memory.
+void destroyOutput(wl_output* proxy) {
+  const std::unique_ptr<ListenerData> data(listenerData(proxy));
+  wl_output_destroy(proxy);
+}
+
+// Whether the transform is a quarter turn, flipped or not, which exchanges width and height.
+bool swapsAxes(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
               return;
             // The proxy is destroyed before the Tracked that its listener points at is freed by
             // the erase.
-            wl_output_destroy((*found)->proxy);
+            destroyOutput((*found)->proxy);
             tracked_.erase(found);
           }) {
   // Outputs are bound while the watch reports their globals. This second round trip delivers their
@@ -36,21 +66,25 @@
 }
 
 WaylandOutputs::~WaylandOutputs() {
-  // Frees each bound proxy; the Tracked records themselves go with tracked_.
+  // Frees each bound proxy and its listener data; the Tracked records themselves go with tracked_.
   for (const auto& tracked : tracked_)
-    wl_output_destroy(tracked->proxy);
+    destroyOutput(tracked->proxy);
   connection_.flush();
 }
 
 void WaylandOutputs::add(const WaylandConnection::Global& global) {
+  static constexpr auto trackedOf = [](void* data) {
+    return static_cast<Tracked*>(static_cast<ListenerData*>(data)->tracked);
+  };
   // One listener serves every output; each output's own record comes in through the data pointer.
   static const wl_output_listener listener{
       .geometry =
           [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-             std::int32_t, const char*, const char*, std::int32_t) {
-            auto* tracked = static_cast<Tracked*>(data);
-            // Only the position in the compositor's space is kept; the physical size, subpixel
-            // layout, make, model and transform are ignored.
+             std::int32_t, const char*, const char*, std::int32_t transform) {
+            auto* tracked = trackedOf(data);
+            // Only the position in the compositor's space and the transform are kept; the physical
+            // size, subpixel layout, make and model are ignored.
+            static_cast<ListenerData*>(data)->transform = transform;
             tracked->x = x;
             tracked->y = y;
           },
@@ -60,7 +94,7 @@
             // An output lists all its modes; only the one flagged current sets the pixel size.
             if (!(flags & WL_OUTPUT_MODE_CURRENT))
               return;
-            auto* tracked = static_cast<Tracked*>(data);
+            auto* tracked = trackedOf(data);
             tracked->pixelWidth = width;
             tracked->pixelHeight = height;
           },
@@ -69,10 +103,9 @@
           [](void* data, wl_output*, std::int32_t factor) {
             // Clamped to at least 1, so the division in outputFor never uses zero or a negative
             // factor.
-            static_cast<Tracked*>(data)->scale = std::max(1, factor);
+            trackedOf(data)->scale = std::max(1, factor);
           },
-      .name = [](void* data, wl_output*,
-                 const char* name) { static_cast<Tracked*>(data)->name = name; },
+      .name = [](void* data, wl_output*, const char* name) { trackedOf(data)->name = name; },
       .description = [](void*, wl_output*, const char*) {},
   };
   // Held on the heap so the address given to the listener stays valid when tracked_ reallocates.
@@ -83,7 +116,9 @@
   // A null bind means the connection is down; the record is dropped instead of kept with no proxy.
   if (!tracked->proxy)
     return;
-  wl_output_add_listener(tracked->proxy, &listener, tracked.get());
+  // The listener data belongs to the proxy from here on; destroyOutput frees it.
+  auto* data = new ListenerData{.tracked = tracked.get()};
+  wl_output_add_listener(tracked->proxy, &listener, data);
   tracked_.push_back(std::move(tracked));
 }
 
@@ -93,11 +128,15 @@
   const double cy = logicalRect.midY();
   for (const auto& tracked : tracked_) {
     // The logical size is the current mode divided by the scale. For example, 3840×2160 at scale 2
-    // placed at (1920,0) covers x 1920–3840 and y 0–1080.
+    // placed at (1920,0) covers x 1920–3840 and y 0–1080. The mode is given in the panel's own
+    // orientation, so a quarter turn swaps the sides: the same output turned by 90 degrees covers
+    // x 1920–3000 and y 0–1920.
+    const double modeWidth = static_cast<double>(tracked->pixelWidth) / tracked->scale;
+    const double modeHeight = static_cast<double>(tracked->pixelHeight) / tracked->scale;
+    const bool turned = swapsAxes(listenerData(tracked->proxy)->transform);
     const Output output{tracked->proxy, tracked->name,
                         Rect{static_cast<double>(tracked->x), static_cast<double>(tracked->y),
-                             static_cast<double>(tracked->pixelWidth) / tracked->scale,
-                             static_cast<double>(tracked->pixelHeight) / tracked->scale}};
+                             turned ? modeHeight : modeWidth, turned ? modeWidth : modeHeight}};
     // The test is half-open, so a centre exactly on a shared edge, such as x = 1920, belongs to
     // the output that starts there. An output with no current mode yet has an empty rect and never
     // matches.
